When a slingshot drag arrives with a proper direction but a NaN or infinite swipe length, the warnings from SwipeActive and SwipeEnd blame a missing direction. They should report the bad length and its value, so that whoever reads the log checks the right input.

Both SwipeActive and SwipeEnd test a slingshot drag with one condition, which joins Usable(direction) and std::isfinite(swipeLength). Either failure produces the same text, "a drag without a direction". That text is right when the direction is unusable, but wrong when only swipeLength is bad. The direction and the length are separate arguments, so the warning sends the reader to the wrong one.

Take a direction of (-300, -300) with a swipeLength of NaN. Today SwipeActive logs "SwipeActive: a drag without a direction; nothing aimed", although the direction is fine. With the two checks separated, it logs "SwipeActive: a drag of length nan, which is not finite; nothing aimed", and SwipeEnd says the same with its own name and "nothing fired". An infinite length prints as inf. A direction of (0, 0) with a length of 0.05 still gets the existing text in both methods.

I considered rewording the shared message to mention direction or length, but the reader would still have to guess which one failed. Separate checks cost a few lines and give a definite answer. The direction is tested first, so a drag with both faults logs a single warning, the existing one. I put the length into the message because NaN and infinity probably come from different mistakes in the caller. std::to_string handles both, so no special formatting is needed.

What happens to a bad drag does not change. SwipeActive still returns before it calculates a velocity, and SwipeEnd still skips FireProjectiles and then reaches HideAimReadouts, which is why its new check is another branch and not an early return. A test should send a good direction with a NaN length and with an infinite length to each method, and expect one warning that names the length and no shot from SwipeEnd. It should also pin the existing text for a zero direction. A test that expects the direction text for a bad length would need updating, so that still has to be checked.

@@ -265,8 +265,15 @@
 void Player::SwipeActive(Vec2 startPosition, Vec2 direction, float swipeLength) {
   if (!isActive) return;
   if (firingMode == FiringMode::Slingshot) {
-    if (!Usable(direction) || !std::isfinite(swipeLength)) {
+    if (!Usable(direction)) {
       engine::Log::Warning("SwipeActive: a drag without a direction; nothing aimed", &Object());
+      return;
+    }
+    // Told apart from a missing direction, because the length is an input of its own.
+    if (!std::isfinite(swipeLength)) {
+      engine::Log::Warning("SwipeActive: a drag of length " + std::to_string(swipeLength) +
+                               ", which is not finite; nothing aimed",
+                           &Object());
       return;
     }
     const float v = Tools::CalculateVelocityFromSwipeLength(swipeLength);
@@ -316,8 +323,12 @@
   if (firingMode == FiringMode::Trebuchet) {
     TrebuchetFiringPhaseCheck();
   } else if (firingMode == FiringMode::Slingshot) {
-    if (!Usable(direction) || !std::isfinite(swipeLength)) {
+    if (!Usable(direction)) {
       engine::Log::Warning("SwipeEnd: a drag without a direction; nothing fired", &Object());
+    } else if (!std::isfinite(swipeLength)) {
+      engine::Log::Warning("SwipeEnd: a drag of length " + std::to_string(swipeLength) +
+                               ", which is not finite; nothing fired",
+                           &Object());
     } else {
       const Vec2 d = Normalised(direction);
       FireProjectiles({-d.x, -d.y}, Tools::CalculateVelocityFromSwipeLength(swipeLength));
